The ReadReply benchmark judges a case by its CPU share alone. A read that gives up early, returns too few bytes or returns the wrong bytes still passes as long as it sleeps while it does so. The printed reply comes from the last run, so a bad earlier run leaves no trace there. A case should pass only when every run also ends correctly: the sent bytes come back complete and in order, and a silent line is waited out to its limit. When a run goes wrong, the output should say which one and how.

The benchmark exists to show that the wait in ReadReply sleeps instead of spinning, and `report` reduces that to one comparison: it returns `worst <= 0.02`, where `worst` is the highest CPU to wall ratio of the runs. The outcome of the read plays no part in it. `readOnce` turns the received bytes into a text, either `Err` or a byte count, and that text only reaches the printed line. The flaw is that a low ratio is taken as proof of a good wait, although a read that fails quietly has a low ratio as well.

Take a case with 32 pieces of 128 bytes, so 4096 bytes in all, and suppose the read gives up after 0.25 s having used 0.001 s of CPU. The ratio is 0.004, so `report` returns true today, and the only hint is the word `Err` in the reply column. With the outcome checked, the same run yields the fault "0 bytes read, 4096 sent" and `report` returns false.

The silent line has the same hole, and there the printed text does not help at all. Suppose `silenceMs` is 3000 and the read returns empty after 1000 ms with 0.001 s of CPU. The ratio is 0.001, the reply is `Err` exactly as it should be for silence, and the case passes even though two thirds of the wait never happened. Only the wall time reveals it, so the check has to look at that too. The new fault text for this run is "ended after 1000 ms of 3000 ms of silence".

The loop in `report` also overwrites `reply` on each pass. If the first run ends in `Err` and the last one returns 4096 bytes, the line shows "4096 bytes" and the first failure disappears. I want the reply shown to be that of the first faulty run when there is one, and that of the last run otherwise, which keeps the line as it is for a clean case. Each faulty run then gets its own line below with its number, so nobody has to guess which of them went wrong.

I considered comparing only the byte count, since the reply text already carries it. That would miss pieces that are swapped or damaged, and the data makes a stronger check cheap: each piece is filled with its own index, so any change of order shows in the content. I therefore build the whole payload in `sent` before the far thread starts, and let the thread write slices of it. What is sent and what is expected then come from the same array and cannot drift apart. For piece 3 of 128 bytes the slice starts at offset 384 and holds 128 bytes of value 3, which is what the thread writes today.

The judgement goes into a small function, `faultOf`, which returns an empty string for a good read. It compares the sizes first, because a count is the most useful message, then the contents, and finally the wall time when nothing was sent. I keep it apart from `report` because `readOnce` is where the payload and the received bytes are both at hand, so `Sample` only needs to carry the resulting text.

The wall time needs a little tolerance. The timer in `readOnce` starts just before the read, so a full wait should measure at least `silenceMs`, but the link may round its waits to whole milliseconds. I allow the read to end 5 ms before the limit, which is far too small to hide a wait that was really cut short. I set no upper bound, because a loaded machine can wake late and that is not a fault of the read. For the case with pieces I add no time check either: the complete payload cannot arrive before the far end has sent it.

A port that does not open already fails the case, because `wall` stays 0 and the loop then records a ratio of 1.0. However, that figure looks like a spinning wait, which is misleading. Setting the fault to "the port did not open" before the early return gives the real cause next to the numbers, while the verdict stays the same.

The check must not disturb the measurement. The payload is built before the timer and the first CPU reading, and `faultOf` runs after `far.join()`, when both figures have been taken. The slice copied by the far thread replaces an array of the same size that it constructs today, so its share of the process CPU time stays about the same. The thread only reads `sent`, and the main thread does not modify it after the thread has started, so no lock is needed.

What remains to be pinned down is the verdict itself: a short read, a reordered payload and a silence cut short must each make `report` return false at a low ratio, while a clean case prints the same line as before with nothing under it. The exact content comparison also relies on the line passing control bytes such as 0x11 and 0x13 unchanged. The link probably opens the device in raw mode, since its replies are raw bytes, but that is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // CPU time / wall time of ReadReply: the wait must sleep, not spin. Two cases,
 // several runs each (minimum and median shown): a silent line, and a
 // 4096-byte reply arriving in pieces with gaps shorter than the silence limit.
+// A low ratio alone proves nothing: each read must also end as it should, with
+// the sent bytes whole and in order, or with the silence waited out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,24 @@
 struct Sample {
     double wall = 0, cpu = 0;
     QString reply;
+    QString fault; // how the read ended wrongly; empty when it ended as it should
 };
+
+// How a read that took `wall` seconds ended wrongly, or an empty text: the sent
+// bytes must come back whole and in order, and a line that sent nothing must be
+// waited out to the silence limit.
+QString faultOf(const QByteArray& sent, const QByteArray& bytes, double wall, int silenceMs)
+{
+    constexpr int kEarlyMs = 5; // the waits may be rounded to whole milliseconds
+    if (bytes.size() != sent.size())
+        return QStringLiteral("%1 bytes read, %2 sent").arg(bytes.size()).arg(sent.size());
+    if (bytes != sent)
+        return QStringLiteral("the bytes read differ from the bytes sent");
+    const int wallMs = int(wall * 1000);
+    if (sent.isEmpty() && wallMs < silenceMs - kEarlyMs)
+        return QStringLiteral("ended after %1 ms of %2 ms of silence").arg(wallMs).arg(silenceMs);
+    return {};
+}
 
 // One ReadReply(n, silenceMs) on a pseudo-terminal whose far end sends `pieces`
 // of pieceBytes each, gapMs apart.
@@ -40,12 +59,18 @@
     link.setDevice(pty.slavePath());
     QuietOperator op;
     Sample s;
-    if (!link.openPort(op))
+    if (!link.openPort(op)) {
+        s.fault = QStringLiteral("the port did not open");
         return s;
+    }
+    // Every piece is filled with its own number, so that a change of order shows.
+    QByteArray sent;
+    for (int i = 0; i < pieces; ++i)
+        sent += QByteArray(pieceBytes, char(i));
     std::thread far([&] {
         for (int i = 0; i < pieces; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            pty.write(QByteArray(pieceBytes, char(i)));
+            pty.write(sent.mid(i * pieceBytes, pieceBytes));
         }
     });
     QElapsedTimer wall;
@@ -56,6 +81,7 @@
     s.wall = wall.nsecsElapsed() / 1e9;
     s.reply = bytes.isEmpty() ? QStringLiteral("Err") : QStringLiteral("%1 bytes").arg(bytes.size());
     far.join();
+    s.fault = faultOf(sent, bytes, s.wall, silenceMs);
     link.closePort();
     return s;
 }
@@ -69,18 +95,24 @@
 bool report(const char* what, int n, int silenceMs, int pieces, int pieceBytes, int gapMs)
 {
     std::vector<double> ratios, walls;
-    QString reply;
+    std::vector<QString> faults;
+    QString reply; // of the first faulty run, else of the last run
     for (int i = 0; i < kRuns; ++i) {
         const Sample s = readOnce(n, silenceMs, pieces, pieceBytes, gapMs);
         ratios.push_back(s.wall > 0 ? s.cpu / s.wall : 1.0);
         walls.push_back(s.wall);
-        reply = s.reply;
+        if (faults.empty())
+            reply = s.reply;
+        if (!s.fault.isEmpty())
+            faults.push_back(QStringLiteral("run %1: %2").arg(i + 1).arg(s.fault));
     }
     const double worst = *std::max_element(ratios.begin(), ratios.end());
     std::printf("%-50s reply %-10s wall %6.3f s (median)  cpu/wall min %.4f median %.4f max %.4f\n", what,
                 qPrintable(reply), median(walls), *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 worst);
-    return worst <= 0.02;
+    for (const QString& fault : faults)
+        std::printf("    %s\n", qPrintable(fault));
+    return worst <= 0.02 && faults.empty();
 }
 
 } // namespace
